A PNG stored inside a larger file cannot be loaded by positioning the file at its first byte: the header check passes there, but decoding starts at the beginning of the file. IImageLoader promises decoding from the current position, so CPng::Load should honour that.

Load reads the 16 bytes of head from wherever the file stands and checks the signature and the IHDR name in them. It then calls Seek(0, SEEK_SET) to rewind before libpng takes over. Those two steps agree only when the caller hands over the file at position 0. IImageLoader documents Load as decoding from the current position, so a caller that positions the file on an embedded picture relies on something the rewind breaks.

Take a 10000-byte file with a PNG starting at byte 2048, positioned there. Today the head check accepts bytes 2048 to 2063, then libpng is given byte 0, so Load fails unless another PNG happens to begin there. In that case it decodes the wrong picture without any sign of it. If Load remembers Tell() before reading head and seeks back to that value, decoding begins at 2048. For a file at position 0, the remembered value is 0 and the seek is the same as now.

The size budget has to move with the start. fileSize feeds both the RawSize check and allocationLimit, and bytes that precede the picture cannot justify any of its pixels. I therefore pass size minus start, which is 7952 in the example, and rename the member to availableSize because it no longer holds the size of the file. Bytes after the picture still count, since its end is not known before decoding. Seeking back by 16 bytes with SEEK_CUR would also return to the picture, but this budget needs the absolute position anyway.

Tell() has to come after the test for an empty file pointer, so that test moves to its own line. A negative position is a failure, and the comparison size < start also covers a negative size, because start is at least 0 by then. The archive-aware file classes probably report Tell() in the same coordinates that Seek() accepts, but that still has to be checked. A test should put a PNG behind some unrelated bytes, load it from its offset and compare the pixels with those of the standalone file. A second case with two different pictures back to back should show that the one at the current position is decoded.

@@ -31,7 +31,8 @@
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
     bool locked = false;
-    uint64_t fileSize = 0;
+    // Bytes from the start of the picture to the end of the file.
+    uint64_t availableSize = 0;
     uint64_t allocationLimit = 0;
 };
 
@@ -132,7 +133,7 @@
     if (!read.target) return false;
     const png_uint_32 width = png_get_image_width(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
-    if (RawSize(read.png, read.info) > read.fileSize * maxInflateRatio) return true;
+    if (RawSize(read.png, read.info) > read.availableSize * maxInflateRatio) return true;
     ISurface::PIXEL_BITS bits = ISurface::BITS_32;
     if (!ChooseFormat(read.png, read.info, bits)) return true;
     const int bytesPerPixel = ISurface::BytesPerPixel(bits);
@@ -164,18 +165,21 @@
 
 bool CPng::Load(const std::shared_ptr<ISurface>& target, const CFilePtr& file)
 {
+    if (!file) return true;
+    // The picture starts where the caller left the file: it may be stored inside a larger one.
+    const int64_t start = file->Tell();
     uint8_t head[16];
-    if (!file || file->Read(head, sizeof head) != sizeof head) return true;
+    if (start < 0 || file->Read(head, sizeof head) != sizeof head) return true;
     if (png_sig_cmp(head, 0, 4) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return true;
     const int64_t size = file->GetSize();
-    if (size < 0 || file->Seek(0, SEEK_SET) != 0) return true;
+    if (size < start || file->Seek(start, SEEK_SET) != 0) return true;
     text.clear();
     CPngRead read;
     read.file = file.get();
     read.target = target.get();
     read.text = &text;
-    read.fileSize = static_cast<uint64_t>(size);
-    read.allocationLimit = std::clamp(read.fileSize * maxInflateRatio, minAllocationLimit, maxAllocationLimit);
+    read.availableSize = static_cast<uint64_t>(size - start);
+    read.allocationLimit = std::clamp(read.availableSize * maxInflateRatio, minAllocationLimit, maxAllocationLimit);
     read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &read, Allocate, Free);
     read.info = read.png ? png_create_info_struct(read.png) : nullptr;
     const bool failed = !read.info || DecodePng(read);
